The date column, the sort key and the ISO text are wanted as QString, but each is first built in a stack buffer, then copied into a temporary std::string, and only then converted. The date and ISO texts are usually too long for a std::string's inline storage, so the table pays for a needless heap allocation per text. Please have these QString texts made without the temporary std::string. Each layout should still be written down once, so that the table and the reports cannot drift apart. Every text must stay exactly as it is today.

The three functions that return a QString all take a detour. dateText declares a std::string, lets appendDateText fill it, and converts the result with QString::fromLatin1. isoText does the same through appendIsoText. changeKeyText has no append counterpart, yet it also copies its finished Digits into a local std::string just to have something to pass to fromLatin1.

The detour is wasted work because the characters are already contiguous before the std::string exists. Digits holds them in text_, with their count in size_, and appendTo passes exactly that pair to std::string::append. QString::fromLatin1 accepts the same kind of pair, a char pointer and a length. The std::string contributes nothing except a second copy.

The cost is more than a copy for two of the three texts. A date text such as "05.03.2003 14:07:09" has 19 characters, and the common standard libraries store between 15 and 22 characters inline, so on several of them this text needs a heap block. An ISO text with a numeric offset has 25 characters and exceeds all of those limits. The QString then makes its own allocation. The change key has 14 digits for years 1 to 9999, so it probably fits inline and saves only the copy.

This matters because of who calls these functions. The file list model returns dateText for the modified time of a row and changeKeyText as its key, and the table report uses dateText as well. These calls are made per row, so a temporary that lives for three lines is repeated once for every row that is asked for. The LocalTime struct exists to keep the texts cheap, and the detour works against that.

The smallest remedy would be to give Digits a conversion to QString and call it in the three functions. For changeKeyText that would be enough. For the date and ISO texts it would not, because their layouts stand inside appendDateText and appendIsoText, which only know how to append to a std::string. dateText and isoText would each need a second copy of the layout, and two copies of a date format are how a table and a report end up disagreeing.

So the layouts have to move to a place that both kinds of result can reach. I put them into Digits as the members date, changeKey and iso, next to clock, which already writes the "hh:mm:ss" part for both texts. Each member returns the Digits itself, as clock does. A public function then reads as one expression: start a Digits, write one layout, and either append it or convert it. The new member toQString stands beside appendTo and mirrors it.

I considered turning the append functions into templates over the target type, or adding overloads that append to a QString. Both would spread the choice of target through the layout code, although it only matters at the very last step. An append to a QString would also have no user here, since dateText, changeKeyText and isoText each return a fresh string. Keeping the stack buffer as the single intermediate form is simpler and leaves the append functions with the same single append at the end.

The UTC offset is the only part of the layouts with a branch, so I give it its own member, zone, and iso calls it last. It keeps the present rules: an offset of 0 gives "Z", and any other offset gives a sign, two digits of hours, a colon and two digits of minutes. The early return for 0 replaces the if and else, and the arithmetic stays offset / 3600 and offset % 3600 / 60. An offset with odd seconds therefore still loses them, which is a property of the format and not something to alter here.

Take 5 March 2003, 14:07:09, with offsetFromUtc 3600. Today dateText writes 19 characters into the buffer, appends them to the std::string, and converts that to "05.03.2003 14:07:09". With the new code, Digits().date(time).toQString() writes the same 19 characters through the same sequence of number, put and clock calls, and converts them straight from text_. The result is again "05.03.2003 14:07:09", with one string object built instead of two. changeKeyText gives "20030305140709" both ways.

For the offset branch, take the same time with offsetFromUtc -5400. The present code computes 5400 as the absolute value, puts '-', then 5400 / 3600 = 1 as "01", a colon, and 5400 % 3600 / 60 = 30 as "30". isoText returns "2003-03-05T14:07:09-01:30". The zone member performs the same steps on the same values, so isoText and appendIsoText both end in "-01:30" as before. With an offset of 0, both end in "Z".

Lifetimes need a moment of thought, because the layout members return a reference and the functions start from a temporary Digits. The temporary lives until the end of the full expression, and appendTo or toQString runs inside that expression. Both of them copy the characters out, so nothing refers to the buffer after the statement ends. The present appendDateText already relies on the same pattern.

The buffer needs no change either. It has 48 characters, and the longest ordinary text is the ISO form with its 25. toQString reads only size_ characters from it, as appendTo does, so the unused remainder of text_ never reaches a QString. All the characters written are digits, ASCII punctuation and the ASCII letters T and Z, so fromLatin1 remains the right conversion.

Callers see no difference. The signatures of all five functions stay, and the CSV, HTML, JSON and text reports keep appending to their own std::string through appendDateText and appendIsoText. The std::string that they pass in is extended, not replaced, because appendTo still calls append. The comments at the top of the file and above Digits speak only of appending, so they have to mention the QString as well.

The existing tests already compare dateText, changeKeyText and isoText with a reference QDateTime and with fixed strings, which is the right net for a change that must not alter any text. If I were to add anything, it would be a check that appendDateText on a non-empty string keeps the prefix and then adds exactly what dateText returns, and the same for the ISO pair at offsets 0, 3600 and -5400. That pins down that both routes share one layout. An allocation count would depend on the standard library, so I would not test for it.

@@ -1,6 +1,7 @@
 /*
  * Writes a LocalTime as German date text, as a change key of digits only, or as ISO 8601 text.
- * Each text is built in a small stack buffer and appended in one piece. withinShownYears first
+ * Each text is built in a small stack buffer and goes from there, in one piece, to the end of a
+ * std::string or into a new QString. withinShownYears first
  * pins a time whose year is outside 1 to 9999 to the first or last second of that range. It does
  * the same for an absent time that lies before or after the epoch. This keeps every year at four
  * digits.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A text of a few digits, put together on the stack and appended in one piece.
+// A text of a few digits, put together on the stack and handed over in one piece. The layout of
+// each text stands here once, for std::string and QString alike.
 class Digits
 {
 public:
@@ -50,7 +52,52 @@
     {
         return number(time.hour, 2).put(':').number(time.minute, 2).put(':').number(time.second, 2);
     }
+    // "dd.MM.yyyy hh:mm:ss", the German date text.
+    Digits& date(const LocalTime& time)
+    {
+        return number(time.day, 2)
+            .put('.')
+            .number(time.month, 2)
+            .put('.')
+            .number(time.year, 4)
+            .put(' ')
+            .clock(time);
+    }
+    // The year takes four digits and each later part takes two, so years 1 to 9999 give 14 digits,
+    // and text order matches time order.
+    Digits& changeKey(const LocalTime& time)
+    {
+        number(time.year, 4);
+        for (const int part : {time.month, time.day, time.hour, time.minute, time.second})
+            number(part, 2);
+        return *this;
+    }
+    // "yyyy-MM-ddThh:mm:ss" and the UTC offset, the ISO 8601 text.
+    Digits& iso(const LocalTime& time)
+    {
+        return number(time.year, 4)
+            .put('-')
+            .number(time.month, 2)
+            .put('-')
+            .number(time.day, 2)
+            .put('T')
+            .clock(time)
+            .zone(time.offsetFromUtc);
+    }
+    // A zero offset is written as "Z". Any other offset is written as a sign, hours and minutes,
+    // with its seconds dropped: -5400 gives "-01:30".
+    Digits& zone(int offsetFromUtc)
+    {
+        if (offsetFromUtc == 0)
+            return put('Z');
+        const int offset = std::abs(offsetFromUtc);
+        return put(offsetFromUtc < 0 ? '-' : '+')
+            .number(offset / 3600, 2)
+            .put(':')
+            .number(offset % 3600 / 60, 2);
+    }
     void appendTo(std::string& text) const { text.append(text_, std::size_t(size_)); }
+    QString toQString() const { return QString::fromLatin1(text_, size_); }
 
 private:
     char text_[48];
@@ -76,64 +123,25 @@
 
 void appendDateText(std::string& text, const LocalTime& time)
 {
-    Digits()
-        .number(time.day, 2)
-        .put('.')
-        .number(time.month, 2)
-        .put('.')
-        .number(time.year, 4)
-        .put(' ')
-        .clock(time)
-        .appendTo(text);
+    Digits().date(time).appendTo(text);
 }
 
 QString dateText(const LocalTime& time)
 {
-    std::string text;
-    appendDateText(text, time);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return Digits().date(time).toQString();
 }
 
 QString changeKeyText(const LocalTime& time)
 {
-    Digits digits;
-    digits.number(time.year, 4);
-    // The year takes four digits and each later part takes two, so years 1 to 9999 give 14 digits,
-    // and text order matches time order.
-    for (const int part : {time.month, time.day, time.hour, time.minute, time.second})
-        digits.number(part, 2);
-    std::string text;
-    digits.appendTo(text);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return Digits().changeKey(time).toQString();
 }
 
 void appendIsoText(std::string& text, const LocalTime& time)
 {
-    Digits digits;
-    digits.number(time.year, 4)
-        .put('-')
-        .number(time.month, 2)
-        .put('-')
-        .number(time.day, 2)
-        .put('T')
-        .clock(time);
-    // A zero offset is written as "Z". Any other offset is written as a sign, hours and minutes,
-    // with its seconds dropped: -5400 gives "-01:30".
-    if (time.offsetFromUtc == 0) {
-        digits.put('Z');
-    } else {
-        const int offset = std::abs(time.offsetFromUtc);
-        digits.put(time.offsetFromUtc < 0 ? '-' : '+')
-            .number(offset / 3600, 2)
-            .put(':')
-            .number(offset % 3600 / 60, 2);
-    }
-    digits.appendTo(text);
+    Digits().iso(time).appendTo(text);
 }
 
 QString isoText(const LocalTime& time)
 {
-    std::string text;
-    appendIsoText(text, time);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return Digits().iso(time).toQString();
 }
